When a shape sweep fails, the trace gives the seed and the diagram. It does not say which two points the handlers are called on or which colour the engine has, and there is no way to run that seed by itself. Setting VORN_SWEEP_SEED=<n> in the environment should make a sweep draw seed n alone and print the position and the candidates standing after each handler call. The returned count then covers that position only. A value that is no valid seed, or a seed that gives no position, should fail the test. Failure traces should also name the pair and the engine's colour. Without the variable, sweeps draw and count as they do today.

SweepShapes starts at seed 1 and counts upward until it has placed as many positions as the caller asks for. Before each draw it calls ResetProgramState and RandSeed(seed), and the comment there says that this is done so that a seed reproduces its position. The trace duly reports the seed. Nothing in the loop accepts a seed from outside, though, so the reproducibility is there without a handle to use it.

The trace is also thin. It holds the word seed, the number and the diagram. The handlers are called on pl.a and pl.b, and a board with random stones around the shape has many stones that could be that pair. The engine loop runs once for kKuro and once for kSiro, and no trace in this function says which pass was active. CheckContractCall may add messages of its own, but I do not rely on that here.

The need is therefore one feature with two halves: the failure has to say enough to identify the case, and the case has to be runnable alone. I want the trace to contain the exact setting to use, so that a person reading a failure can copy it without looking anything up.

An environment variable suits this best. SweepShapes is declared in a header that other tests include, and an extra parameter would have to be passed by each caller, which means modifying a test and rebuilding it just to look at one seed. A command-line flag would need support in the test program's main function. A variable read inside SweepShapes reaches the existing sweeps without touching their calls, and gtest's own filter already selects which test runs. If several sweeps run in one process, each of them replays the same seed number with its own shape, which is harmless but noisy.

The loop needs little change. A local named only holds the requested seed, with 0 meaning that none is requested. That value is free because the sweep begins at 1. The loop starts at only when it is set and at 1 otherwise, and a second local, wanted, is 1 in a replay and the converted positions value otherwise. Without the variable, the start value and the bound are the same as today, so the same seeds are drawn in the same order and the count is built the same way.

Take a sweep of 300 positions whose check fails at seed 37, with the pair at (3,4) and (5,6). Today the trace reads "seed 37" followed by the diagram, and a rerun goes through the earlier seeds again before it reaches that position. With the change the trace reads "seed 37, pair C4-E6 (alone with VORN_SWEEP_SEED=37)" followed by the diagram, and an inner trace says "engine black" or "engine white". Rerunning with the variable set to 37 starts the loop at 37, places one position and stops.

One case needs care: place can return false, and the loop then continues with the next seed. In a replay this would silently move from 37 to 38 and show a position that nobody asked for. So when only is set and place refuses, I raise a test failure that names the seed and return 0. In an ordinary sweep a refused draw still leads to the next seed, as now.

The value itself must be parsed strictly. I use std::from_chars into a std::uint64_t and require that it consumes the whole text and that the result is not 0. For example, "12x" stops at the x and is rejected, and "0" and "-3" are rejected as well. Falling back to the full sweep on such input would hide a typing mistake behind a long, ordinary-looking run, so a bad value fails the test. An unset or empty variable means no replay, because clearing a variable in a shell often leaves it empty.

A replay is usually run to see what the handlers do, so it also prints. The position goes to standard output before the first call, and after each call one line gives the handler's name, the engine's colour and the candidate table. CandidateList and PointName from the decision helpers already produce the notation used by the engine tests, so I do not invent another format. When KohoCount is 0 the line says "none". I flush every time, because a handler that aborts the process would otherwise take the buffered position with it.

The printed line describes the table as it stands after the call. For the first handler this is the same state that the existing KohoCount test reads. Whether CheckContractCall empties the table before a later handler still has to be checked, so the wording is "candidates after" and does not claim that the handler itself produced all of them.

The return value stays an honest count, which in a replay is at most 2, since only the first handler is counted, once per colour. Several tests store this result in a variable called answered and probably compare it with a minimum meant for the whole sweep. Such a comparison can fail during a replay even when the handlers behave well. I prefer that to inflating the count, and I state it in the comment on the variable, because a replay is a way to inspect a position and is no substitute for the sweep.

A test for this should pin down a few things: with the variable unset, place receives seeds from 1 upward until enough positions are placed; with it set to 37, place is called exactly once, with 37. EXPECT_NONFATAL_FAILURE can cover the value "12x" and a place function that always returns false. The existing sweeps already cover the default path, and their checks do not have to change.

@@ -2,12 +2,20 @@
  * Builds randomized test positions and drives engine handlers on them. PlaceShape orients a shape
  * by one of eight symmetries, drops it at a random fitting spot, and scatters random stones
  * nearby. It then loads the result with SetBoard and rejects it if any chain lacks a liberty.
- * SweepShapes repeats this per seed and runs named contract handlers for both colours. WithStone,
+ * SweepShapes repeats this per seed and runs named contract handlers for both colours. With
+ * VORN_SWEEP_SEED=<n> in the environment it draws seed n alone and prints the position and the
+ * candidates standing after each call, to look into a seed that a failure trace names. WithStone,
  * RunHandler and ScoreAfter are small helpers for single diagrams and readings.
  */
 #include "engine/shapes/LinkShapes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Util.h"
 #include "engine/DecisionUtil.h"
@@ -20,6 +28,51 @@
 #include "engine/Reading.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Names the one seed that SweepShapes is to draw; unset or empty, the sweeps run whole. A replay
+// counts the answers of its single position, so a caller's minimum for the whole sweep may fail.
+constexpr const char* kSweepSeedVar = "VORN_SWEEP_SEED";
+
+// Puts the seed to replay into seed, 0 when none is asked for. Anything but a whole number from 1
+// up fails the test and answers false, so that a typing error does not run the full sweep.
+bool ReadReplaySeed(std::uint64_t& seed)
+{
+    seed = 0;
+    const char* text = std::getenv(kSweepSeedVar);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end && seed != 0)
+        return true;
+    ADD_FAILURE() << kSweepSeedVar << " must be a whole number from 1 up, not \"" << text << "\"";
+    return false;
+}
+
+// The position as the failure trace and the replay show it: the seed, the pair the handlers are
+// called on (rows counted from the top, as in the diagram) and the stones.
+std::string PlacementText(std::uint64_t seed, const TShapePlacement& pl)
+{
+    const std::string n = std::to_string(seed);
+    return "seed " + n + ", pair " + PointName(pl.a) + "-" + PointName(pl.b) + " (alone with " + kSweepSeedVar +
+           "=" + n + ")\n" + pl.diagram;
+}
+
+const char* EngineText(int engine)
+{
+    return engine == kKuro ? "engine black" : "engine white";
+}
+
+// One line of a replay: the candidate table as it stands after the handler's call.
+void PrintCandidates(const TContractHandler& h, int engine)
+{
+    std::cout << EngineText(engine) << ", candidates after " << h.name << ":"
+              << (KohoCount > 0 ? CandidateList() : std::string(" none")) << std::endl;
+}
+
+} // namespace
 
 bool PlaceShape(int size, std::initializer_list<TShapeCell> cells, Point b, int percent, TShapePlacement& out)
 {
@@ -144,18 +197,33 @@
     // If any name has no registered handler, nothing is run and the answer is 0.
     if (hs.size() != handlers.size())
         return 0;
+    // A replay draws its one seed and stops; otherwise the seeds run from 1 until enough are placed.
+    std::uint64_t only = 0;
+    if (!ReadReplaySeed(only))
+        return 0;
+    const std::uint64_t wanted = only != 0 ? 1 : static_cast<std::uint64_t>(positions);
     int answered = 0;
-    for (std::uint64_t seed = 1, placed = 0; placed < static_cast<std::uint64_t>(positions); ++seed) {
+    for (std::uint64_t seed = only != 0 ? only : 1, placed = 0; placed < wanted; ++seed) {
         // Resetting the state and reseeding before each draw makes a seed reproduce its position,
         // which the trace below reports on failure.
         ResetProgramState();
         RandSeed(seed);
         TShapePlacement pl;
-        if (!place(seed, pl))
-            continue;
+        if (!place(seed, pl)) {
+            if (only == 0)
+                continue;
+            // Going on to the next seed would show a position that was not asked for.
+            ADD_FAILURE() << kSweepSeedVar << ": seed " << seed << " gives no position in this sweep";
+            return 0;
+        }
         ++placed;
-        SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << pl.diagram);
+        const std::string text = PlacementText(seed, pl);
+        SCOPED_TRACE(text);
+        // Flushed before the first call, so that it is seen even if a handler ends the program.
+        if (only != 0)
+            std::cout << text << std::flush;
         for (const int engine : {kKuro, kSiro}) {
+            SCOPED_TRACE(EngineText(engine));
             PrepareDecision(pl.diagram.c_str(), engine);
             for (std::size_t i = 0; i < hs.size(); ++i) {
                 CheckContractCall(*hs[i], pl.a, pl.b);
@@ -163,6 +231,8 @@
                 // most twice positions.
                 if (i == 0 && KohoCount > 0)
                     ++answered;
+                if (only != 0)
+                    PrintCandidates(*hs[i], engine);
             }
         }
     }
